The demo start test puts the first start, opening the site, reuse, rebuilding and the refusal to build into a used folder through one single case. The first failing check therefore hides everything after it, and the result does not say which promise broke. The plainest later start, with the demo site still in place and its paths stored, is not checked. After a reuse, the stored library path is not checked either. Please make these situations separate cases that start without stored paths, and cover those two gaps, so that a failure names the broken behaviour.

The slot `startsOfScriptsRun` is one long story. It makes the site, opens it in the program, empties the setting, reuses the site, deletes it, rebuilds it, switches to a Global Directory of the user's own, and finally tries to build into a folder that holds `notes.txt`. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so one failing check silences every later one. If the check on `p.Titel()` fails because the program showed a message, the run says nothing about reuse or rebuilding, although neither depends on that message.

There is also a gap in what the story covers. `Erster_Start::Vorhanden` is expected only once, for the stored path `server/global/`, which does not exist. The everyday later start, where the demo site is still there and its paths are stored, never occurs. That start is probably the one people run most often, and if it overwrote the stored paths, this test would still pass.

The reuse step has a quieter weakness. It passes `site` into `Ersten_Start_Vorbereiten` and then compares `Gespeicherter_Globalpfad()` with `site.globalPath`. The function fills the site it is given, so the expected value may come from the very call under test. If the call returned and stored the same wrong folder, both sides would agree. The stored library path is not compared there at all, although a reused site has to store its first Library as well.

I split the story into six slots along the comments that already divide it: the first start, the later start, opening the site, reuse after the setting was emptied, a deleted site together with its rebuild, and the user's own Global Directory. The refusal to build into a used folder becomes a seventh. The existing checks move along with their steps. A smaller alternative would be to keep the single slot and append the missing checks, but that makes the chain longer and leaves the masking as it is.

The cases share one thing, the settings store, which lives for the whole process. Each case has its own `TempOrdner`, but a path left behind by one case would make the next start see a stored Global Directory. I empty the store in `cleanup()`, which Qt Test calls after each test function, including one that failed. `init()` would look equally natural, but it would write empty values before the very first start. At present that start meets a store that was never written, and emptying afterwards preserves this for `firstStartMakesSite`, the first case in a full run.

For the later start I store the site's Global Directory with `site.libraries.at(1)` instead of the first Library. A demo site has three Libraries, so the index is valid. With the first Library in the store, a start that wrongly stored the demo paths again would leave the same values and go unnoticed. With the second one, the case expects `Vorhanden`, the unchanged Global Directory and still `libraries.at(1)`. The present test never puts this input to the function, so a start that reset the library to `libraries.first()` passes today and fails in the new case.

In the reuse case the second start fills a separate variable, `danach`, and `site` keeps what the build returned. Suppose the build gives a Global Directory ending in `demo/Global/` and the second start wrongly returns and stores one ending in `demo/Other/`. Under the present lines both sides of the comparison end in `demo/Other/` and the check passes. Under the new lines the expected side still ends in `demo/Global/`, so it fails. The map of 781 bytes is still written before the second start and read back after it.

The deleted site also gets sharper checks. Today only the return value `Gebaut` is expected after the removal. The new case also wants the stored Global Directory to be that of the site and `QK_IDMAP.NET` to exist in it again. I ask through `datei::Existiert` because the file layer resolves names without regard to letter case, which is how the program itself finds the map.

For the user's own Global Directory, the case stores an empty library path, as the present lines do, and now expects it to stay empty. That catches a start which respects `server/global/` but slips the demo's Library in beside it. I keep the build and the removal before that start, so the case still covers a demo folder that existed once and is gone.

Opening the site in the program does not depend on the store, because `TestPlattform` carries its own settings. That case therefore calls `Demo_Bauen` directly and takes the expected counts from its result. The used-folder case needs no site at all, only the folder with `notes.txt`.

The cost is building time: a full run makes the site seven times instead of two. I accept that because each case then stands on its own and can be run by name. The old slot name goes away, so it has to be checked that no script selects `startsOfScriptsRun` explicitly. `main` needs no change, since `QTest::qExec` finds the slots itself and the temporary configuration folder outlives all of them.

@@ -19,7 +19,11 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
-    void startsOfScriptsRun() {
+    // Every case starts without stored paths. They are emptied after a case, not before it, so
+    // that the first start below meets a settings store that was never written.
+    void cleanup() { demo::Pfade_Speichern(QString(), QString()); }
+
+    void firstStartMakesSite() {
         test::TempOrdner t;
         const QString ordner = t.Pfad() + "demo";
         demo::Demo_Site site;
@@ -27,9 +31,25 @@
         QtPlattform qt;
         QCOMPARE(qt.Einstellung_Lesen("Pathname", "GlobalPath"), ordner + "/Global/");
         QCOMPARE(qt.Einstellung_Lesen("Pathname", "LibPath"), site.libraries.first());
+    }
 
-        // The site opens in the program: whole booking files in index folders, booked only by
-        // users of the map; a log of the earlier work in every Library.
+    // The site is still there: the stored paths stay, also a Library other than the first.
+    void laterStartKeepsStoredPaths() {
+        test::TempOrdner t;
+        const QString ordner = t.Pfad() + "demo";
+        demo::Demo_Site site, danach;
+        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Gebaut);
+        demo::Pfade_Speichern(site.globalPath, site.libraries.at(1));
+        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, danach), demo::Erster_Start::Vorhanden);
+        QCOMPARE(demo::Gespeicherter_Globalpfad(), site.globalPath);
+        QCOMPARE(demo::Gespeicherter_Libpfad(), site.libraries.at(1));
+    }
+
+    // The site opens in the program: whole booking files in index folders, booked only by
+    // users of the map; a log of the earlier work in every Library.
+    void siteOpensInProgram() {
+        test::TempOrdner t;
+        const demo::Demo_Site site = demo::Demo_Bauen(t.Pfad() + "demo");
         test::TestPlattform p;
         p.einstellungen.insert("Pathname/GlobalPath", site.globalPath);
         p.einstellungen.insert("Pathname/LibPath", site.libraries.first());
@@ -62,25 +82,55 @@
         QCOMPARE(buchungen, site.buchungen);
         QVERIFY(buchungen > 0);
         QCOMPARE(p.Titel(), QStringList());
+    }
 
-        // The user worked on the site and the setting was emptied: the site is taken again as
-        // it is now.
+    // The user worked on the site and the setting was emptied: the site is taken again as
+    // it is now.
+    void emptiedSettingTakesSiteAgain() {
+        test::TempOrdner t;
+        const QString ordner = t.Pfad() + "demo";
+        demo::Demo_Site site, danach;
+        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Gebaut);
         const QString karte = site.globalPath + "QK_IDMAP.NET";
         t.Datei(karte.mid(t.Pfad().size()), QByteArray(781, '\x07'));
         demo::Pfade_Speichern(QString(), QString());
-        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Wiederverwendet);
+        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, danach),
+                 demo::Erster_Start::Wiederverwendet);
         QCOMPARE(datei::Lesen(karte), QByteArray(781, '\x07'));
         QCOMPARE(demo::Gespeicherter_Globalpfad(), site.globalPath);
-        // A deleted demo site is made again; a Global Directory of the user's own stays stored
-        // even while it cannot be reached, and nothing is made.
+        QCOMPARE(demo::Gespeicherter_Libpfad(), site.libraries.first());
+    }
+
+    // A deleted demo site is made again.
+    void deletedSiteIsMadeAgain() {
+        test::TempOrdner t;
+        const QString ordner = t.Pfad() + "demo";
+        demo::Demo_Site site;
+        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Gebaut);
         QVERIFY(QDir(ordner).removeRecursively());
+        QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Gebaut);
+        QCOMPARE(demo::Gespeicherter_Globalpfad(), site.globalPath);
+        QVERIFY(datei::Existiert(site.globalPath + "QK_IDMAP.NET"));
+    }
+
+    // A Global Directory of the user's own stays stored even while it cannot be reached, and
+    // nothing is made.
+    void ownGlobalDirectoryStays() {
+        test::TempOrdner t;
+        const QString ordner = t.Pfad() + "demo";
+        demo::Demo_Site site;
         QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Gebaut);
         demo::Pfade_Speichern(t.Pfad() + "server/global/", QString());
         QVERIFY(QDir(ordner).removeRecursively());
         QCOMPARE(demo::Ersten_Start_Vorbereiten(ordner, site), demo::Erster_Start::Vorhanden);
         QVERIFY(!QFile::exists(ordner));
         QCOMPARE(demo::Gespeicherter_Globalpfad(), t.Pfad() + "server/global/");
-        // Never into a folder that holds something.
+        QCOMPARE(demo::Gespeicherter_Libpfad(), QString());
+    }
+
+    // Never into a folder that holds something.
+    void usedFolderIsLeftAlone() {
+        test::TempOrdner t;
         t.Datei("belegt/notes.txt", "keep me");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::Demo_Bauen(t.Pfad() + "belegt"));
         QCOMPARE(QDir(t.Pfad() + "belegt").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
